bench_upgrade judges how long the upgrade keeps other people's saves waiting only through another program that tries a save every 200 ms. A write transaction that falls between two tries leaves no trace, and the one longest wait does not say whether the layout or the summaries caused it.

Please have the benchmark report, for each of the two steps, how many write transactions it makes, how long they hold the file, how short the pauses between them get and what is slowest in the longest one. It should also say whether all of them stay under the 2 s a save waits. The existing figures should stay.

The upgrade's promise to other users is that the layout takes one short transaction and the summaries are worked out a part at a time. What matters to a colleague who saves meanwhile is how long each write transaction holds the file, and whether there are pauses in which a save gets in. The benchmark times the two steps as wholes, in layouts and works, but neither figure says how long the file is held at a stretch.

The only evidence about holding is the lockprobe::Prober that runs beside both steps. It samples: a try every 200 ms, each with a 2 s lock wait. If the layout transaction lasts 40 ms and falls between two tries, every save goes in at once and longestWait stays near zero. That looks the same as a layout that holds nothing. Whether a hold is noticed depends on when the tries happen to fall.

The second weakness is attribution. A single prober is started before upgradeDatabase and stopped after the last StoredSummaries::store, and its figures are folded into one saves and one longestWait. If a wait of 900 ms turns up, nothing says which step caused it, let alone which statement. A maintainer who wants to cut the work into smaller parts has to start from guesses.

I considered running one prober per step. That would settle the attribution but not the sampling, and it would make the sampling worse for the layout, because a second process has to start and then try at the right moment within a short step. Trying much more often would change the load the benchmark describes. The prober is still useful as it is: it shows what a real save goes through, so its figures stay, and I measure the transactions themselves next to it.

The upgrade runs on a Raw connection that the benchmark owns, so SQLite can report on it directly. SQLITE_TRACE_PROFILE calls back when each statement ends, and sqlite3_txn_state for "main" says at that moment whether the connection is in a write transaction. When the state turns to SQLITE_TXN_WRITE a hold begins, and when it leaves that state the hold ends. Asking for "main" keeps work on temporary tables out, which matters because temp_store is MEMORY here and such work keeps nobody waiting.

Counting from the end of the statement that took the lock is deliberate. With BEGIN IMMEDIATE, which upgradeDatabase uses, that statement may first wait for the other program's save, and this waiting is time the upgrade spends blocked, not time it blocks others. The commit is included, because the state is read after the COMMIT statement has ended, with its writes to disk behind it. A COMMIT that fails on a lock leaves the state at write, so the hold simply goes on.

The price is a deferred transaction: one that takes the lock with its first writing statement is counted from the end of that statement, so it reads a little short. I accept that, since the alternative would be to count lock waits as holds. I expect the summaries to take their lock up front as the layout does, but that is still to be checked in StoredSummaries.

A statement that writes in autocommit mode begins and ends its transaction within itself, so the state is never seen as write when the profile callback runs. Left alone, it would be missed entirely and a step made of such statements would report nothing. A commit hook closes this: if it runs while "main" is in a write transaction and no hold is open, the statement commits alone, and its run time is taken as the hold. That time can include a wait for the lock, which the comment in HoldWatch says.

For the longest hold I also keep its slowest statement, since that is the first thing to look at when a part turns out too long. A query that was already being read when the hold began could report more time than the hold itself, so its time is capped at the hold's length so far. SQLite's profile times may be as coarse as a millisecond, so a hold made only of very quick statements can have no slowest one. The report then leaves that part out.

Pauses are taken only between two transactions of the same step in the same round. takeStep hands over what was gathered and forgets when the last transaction ended, so neither the switch of foreign keys between the steps nor the copy of the file between rounds counts as a pause. For the layout, which is one transaction, there is normally no pause to report, and the text says nothing about one. The shortest pause deserves its place because holds that are short but follow each other closely can still keep a waiting save out.

Two examples show the difference. Take one round whose layout holds the file for 40 ms while no try falls into it. Today the report gives the layout's time and a longest wait of about 0.00 s. With the change it also says 1.0 write transactions a round, median 40.0 ms, longest 40.0 ms. Now take summaries stored in three transactions of 120, 300 and 90 ms with pauses of 5 and 8 ms. The report says 3.0 write transactions a round, median 120.0 ms, longest 300.0 ms, shortest pause between two 5.0 ms, and then names the slowest statement of the 300 ms one. Today those three show up only as part of one sum.

The verdict compares the longest hold of both steps with kSaveWaitMs, the 2 s the other program waits. For the example above, 300 ms is under 2000 ms and the line ends with yes; a single hold of 2100 ms turns it into NO, even if no try happened to meet it. It is a printed verdict, as the ratio to the read is, and the exit status does not depend on it.

The watch is created before the prober and after the connection, so it is taken off the connection before sqlite3_close runs. It does add a callback to each statement inside the timed steps. That callback reads a clock and a state, and builds a string only for a statement slower than any before it in the same hold, so I expect it to be small against the statements themselves. The SQL text is appended by concatenation and not through arg, because a percent sign followed by a digit in a LIKE pattern could otherwise be taken for a placeholder.

There is no unit test for a benchmark, but a few things are worth pinning down by running it. The layout should report one write transaction a round. No median may exceed its longest, and with rounds at 0 the text must be "no write transaction" and not a division by zero, which the check for empty lengths ensures. The lines printed today should come out in the same wording, with the new lines after them.

@@ -2,7 +2,9 @@
 // read-write open does it in two steps: the layout in one short transaction, then the summaries of the
 // finished estimates worked out from their replicates a part at a time. Measured against a plain read
 // of every column of the same output rows, in the same run, beside another program that saves every
-// 200 ms with a 2 s lock wait.
+// 200 ms with a 2 s lock wait. That program only samples what the upgrade keeps it from (a short
+// transaction falls between two of its saves), so the write transactions of each step are timed
+// themselves as well.
 //
 //   bench_upgrade [ROUNDS [REPLICATES]]
 //       The season (SeasonBuilder's shape, its 200-replicate weekly estimate run as the program runs
@@ -11,8 +13,10 @@
 //       left it; each round works on a fresh copy. Prints, per case: the rows, the plain read, the
 //       upgrade's two steps on a connection set up as the program's, their sum as a ratio to the read
 //       (target: at most 10), the other program's saves and its longest wait meanwhile, whether the
-//       summaries worked out equal those the run stored, and the whole first open as the program makes
-//       it (the file's damage check included).
+//       summaries worked out equal those the run stored, the whole first open as the program makes
+//       it (the file's damage check included), and for each step its write transactions: how many, how
+//       long they held the file, the shortest pause between two, the slowest statement of the longest,
+//       and whether all were shorter than a save waits.
 
 #include "EstimationRun.h"
 #include "LockProbe.h"
@@ -43,6 +47,10 @@
 const QString kSave =
     QStringLiteral("UPDATE tblSpecies SET Name = Name WHERE SpeciesID = (SELECT min(SpeciesID) FROM "
                    "tblSpecies)");
+
+// The lock wait of the other program's saves (LockProbe.h): a save that meets the beginning of a write
+// transaction longer than this fails.
+constexpr double kSaveWaitMs = 2000;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -92,6 +100,112 @@
 
 private:
     sqlite3* m_db = nullptr;
+};
+
+// One write transaction: how long it kept other programs' saves out, and its slowest statement (none
+// when all were too quick for SQLite's clock).
+struct Hold {
+    double ms = 0;
+    double slowestMs = 0;
+    QString slowest;
+};
+
+// The write transactions of one step of the upgrade.
+struct Holds {
+    std::vector<double> lengths;
+    std::vector<double> pauses; // from the end of one to the beginning of the next, in the same round
+    Hold longest;
+
+    void add(const Hold& hold) {
+        lengths.push_back(hold.ms);
+        if (hold.ms > longest.ms) longest = hold;
+    }
+    void add(const Holds& round) {
+        lengths.insert(lengths.end(), round.lengths.begin(), round.lengths.end());
+        pauses.insert(pauses.end(), round.pauses.begin(), round.pauses.end());
+        if (round.longest.ms > longest.ms) longest = round.longest;
+    }
+};
+
+// Times the write transactions of a connection on its file (not on its temporary tables) while it
+// lives: SQLite tells it of the end of every statement, and it looks whether the connection holds the
+// write lock then. A transaction counts from the end of the statement that took the lock, so that the
+// wait for another program's save is left out, to the end of its commit.
+class HoldWatch {
+public:
+    explicit HoldWatch(sqlite3* db) : m_db(db) {
+        m_clock.start();
+        sqlite3_trace_v2(m_db, SQLITE_TRACE_PROFILE, &HoldWatch::onStatementEnd, this);
+        sqlite3_commit_hook(m_db, &HoldWatch::onCommit, this);
+    }
+    ~HoldWatch() {
+        sqlite3_commit_hook(m_db, nullptr, nullptr);
+        sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
+    }
+    HoldWatch(const HoldWatch&) = delete;
+    HoldWatch& operator=(const HoldWatch&) = delete;
+
+    // The transactions ended since the last call; the next step begins.
+    Holds takeStep() {
+        const Holds step = m_step;
+        m_step = Holds{};
+        m_endedMs = -1;
+        return step;
+    }
+
+private:
+    static int onStatementEnd(unsigned, void* self, void* statement, void* nanoseconds) {
+        static_cast<HoldWatch*>(self)->statementEnded(
+            sqlite3_sql(static_cast<sqlite3_stmt*>(statement)),
+            double(*static_cast<const sqlite3_int64*>(nanoseconds)) / 1e6);
+        return 0;
+    }
+    // A commit with no transaction seen to begin: the statement that runs is one by itself.
+    static int onCommit(void* self) {
+        auto* watch = static_cast<HoldWatch*>(self);
+        watch->m_committedAlone = watch->m_sinceMs < 0 && watch->writing();
+        return 0;
+    }
+
+    bool writing() const { return sqlite3_txn_state(m_db, "main") == SQLITE_TXN_WRITE; }
+
+    void statementEnded(const char* sql, double ranMs) {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        if (m_sinceMs >= 0) {
+            // A query begun before the transaction counts from the transaction's beginning.
+            noteStatement(sql, std::min(ranMs, now - m_sinceMs));
+            if (!writing()) end(now);
+        } else if (writing()) {
+            m_sinceMs = now;
+        } else if (m_committedAlone) {
+            // Its wait for the lock, if any, cannot be told from its work.
+            m_sinceMs = now - ranMs;
+            noteStatement(sql, ranMs);
+            end(now);
+        }
+        m_committedAlone = false;
+    }
+    void noteStatement(const char* sql, double ms) {
+        if (ms <= m_hold.slowestMs) return;
+        m_hold.slowestMs = ms;
+        m_hold.slowest = QString::fromUtf8(sql).simplified().left(70);
+    }
+    void end(double now) {
+        m_hold.ms = now - m_sinceMs;
+        if (m_endedMs >= 0) m_step.pauses.push_back(std::max(0.0, m_sinceMs - m_endedMs));
+        m_step.add(m_hold);
+        m_hold = Hold{};
+        m_endedMs = now;
+        m_sinceMs = -1;
+    }
+
+    sqlite3* m_db;
+    QElapsedTimer m_clock;
+    double m_sinceMs = -1; // when the open write transaction began; -1: none is open
+    double m_endedMs = -1; // when the last one of the step ended; -1: none has
+    bool m_committedAlone = false;
+    Hold m_hold;
+    Holds m_step;
 };
 
 QStringList summaries(const QString& path) {
@@ -156,9 +270,27 @@
     QFile::rename(older, path);
 }
 
+QString holdsText(const Holds& holds, int rounds) {
+    if (holds.lengths.empty()) return QStringLiteral("no write transaction");
+    QString text = QStringLiteral("%1 write transactions a round, median %2 ms, longest %3 ms")
+                       .arg(double(holds.lengths.size()) / rounds, 0, 'f', 1)
+                       .arg(median(holds.lengths), 0, 'f', 1)
+                       .arg(holds.longest.ms, 0, 'f', 1);
+    if (!holds.pauses.empty())
+        text += QStringLiteral(", shortest pause between two %1 ms")
+                    .arg(*std::min_element(holds.pauses.begin(), holds.pauses.end()), 0, 'f', 1);
+    // The SQL is appended, not an argument: it may hold a '%' of its own.
+    if (!holds.longest.slowest.isEmpty())
+        text += QStringLiteral("; slowest statement of the longest, %1 ms: ")
+                    .arg(holds.longest.slowestMs, 0, 'f', 0) +
+                holds.longest.slowest;
+    return text;
+}
+
 void measure(const QString& name, const QString& v2, int estimateId, const QStringList& stored, int rounds,
              QTemporaryDir& dir) {
     std::vector<double> reads, layouts, works, opens;
+    Holds layoutHolds, workHolds;
     lockprobe::Figures saves;
     double longestWait = 0;
     bool same = true;
@@ -184,16 +316,19 @@
             Raw db(copy);
             db.exec(QStringLiteral("PRAGMA journal_mode = DELETE; PRAGMA temp_store = MEMORY;"));
             sqlite3_busy_timeout(db.handle(), dao::DBEngine::defaultLockTimeout());
+            HoldWatch watch(db.handle());
             lockprobe::Prober prober(copy, kSave);
             QElapsedTimer clock;
             clock.start();
             SurveySchema::upgradeDatabase(db.handle(), 2);
             layouts.push_back(double(clock.nsecsElapsed()) / 1e6);
+            layoutHolds.add(watch.takeStep());
             db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
             clock.restart();
             for (const std::int32_t id : StoredSummaries::missing(db.handle()))
                 StoredSummaries::store(db.handle(), id);
             works.push_back(double(clock.nsecsElapsed()) / 1e6);
+            workHolds.add(watch.takeStep());
             const lockprobe::Figures f = prober.stop();
             saves.attempts += f.attempts;
             saves.succeeded += f.succeeded;
@@ -233,6 +368,13 @@
                .arg(same ? QStringLiteral("yes") : QStringLiteral("NO"))
                .arg(rounds)
         << Qt::endl;
+    const double longestHold = std::max(layoutHolds.longest.ms, workHolds.longest.ms);
+    out << "  layout held the file: " << holdsText(layoutHolds, rounds) << Qt::endl;
+    out << "  summaries held the file: " << holdsText(workHolds, rounds) << Qt::endl;
+    out << QStringLiteral("  every write transaction shorter than the %1 s a save waits: %2")
+               .arg(kSaveWaitMs / 1000.0, 0, 'f', 0)
+               .arg(longestHold < kSaveWaitMs ? QStringLiteral("yes") : QStringLiteral("NO"))
+        << Qt::endl;
 }
 
 } // namespace
